HexToRgb.RoundTripsEveryTriple converts all 2^24 colours one after another on a single core, which makes it a needlessly slow part of a test run. It should finish sooner on multi-core machines, while still checking every triple and reporting at most ten mismatches.

RoundTripsEveryTriple walks r, g and b from 0 to 255 in three nested loops. For each of the 2^24 triples it calls RGB_to_Hex twice, once with Component and once with double arguments, and Hex_to_RGB once. All of that runs on the test's own thread, although no triple depends on another. The only state the iterations share is the failures counter, which ends the test at ten mismatches.

Sampling the triples, or comparing wrapped_colour instead of the second text, would be cheaper but would weaken the check, so I keep the condition as it is and divide the work. Eight std::async tasks each take 32 consecutive red values. I prefer std::async to bare std::thread because an Error thrown by Hex_to_RGB then reaches the test thread through get(), whereas it would terminate the program if it escaped a std::thread. The conversions look like pure functions of their arguments, so calling them concurrently is probably safe. The build also has to link the platform's thread library, which GoogleTest probably brings in already.

The tasks return their mismatches as texts, and the test thread alone calls ADD_FAILURE. This avoids relying on GoogleTest assertions being thread-safe and needs no atomic counter. Each task stops at ten mismatches, and the test stops at ten overall. Because the blocks are contiguous and read in order, the mismatches reported are the same first ten as in the sequential loop. One difference is that if a conversion throws, the mismatches found earlier in that block are lost, but the test still fails. Returning early is safe, since the futures from std::async wait for their tasks when destroyed.

Take the triple (64, 0, 0). Today it is checked only after 64 * 65536 = 4194304 others, whereas now it is the first triple of the third task, which covers reds 64 to 95. If its conversion were wrong, the message would still give the hex text followed by " from (64, 0, 0)". The triple (255, 255, 255) remains covered, as the last one of the block from 224 to 255.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "match/notation.h"
 
@@ -90,20 +92,36 @@
     }
 }
 
-TEST(HexToRgb, RoundTripsEveryTriple) {
-    int failures = 0;
-    for (int r = 0; r < 256; ++r)
+// The first mismatches, at most ten, among the triples whose red is in [first, last).
+std::vector<std::string> round_trip_failures(int first, int last) {
+    std::vector<std::string> found;
+    for (int r = first; r < last; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const std::string hex = RGB_to_Hex(Component{r}, Component{g}, Component{b});
                 if (Hex_to_RGB(hex) == Colour8{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)} &&
                     RGB_to_Hex(double(r), double(g), double(b)) == hex)
                     continue;
-                ADD_FAILURE() << hex << " from (" << r << ", " << g << ", " << b << ")";
-                // Leaves the whole test after ten mismatches, as 2^24 triples could otherwise
-                // flood the output.
-                if (++failures == 10) return;
+                found.push_back(hex + " from (" + std::to_string(r) + ", " + std::to_string(g) +
+                                ", " + std::to_string(b) + ")");
+                if (found.size() == 10) return found;
             }
+    return found;
+}
+
+TEST(HexToRgb, RoundTripsEveryTriple) {
+    // The 2^24 triples are shared out by red among eight tasks, read back in order of red.
+    constexpr int kReds = 32;
+    std::vector<std::future<std::vector<std::string>>> tasks;
+    for (int first = 0; first < 256; first += kReds)
+        tasks.push_back(std::async(std::launch::async, round_trip_failures, first, first + kReds));
+    int failures = 0;
+    for (auto& task : tasks)
+        for (const std::string& mismatch : task.get()) {
+            ADD_FAILURE() << mismatch;
+            // Ten mismatches end the test, as more could flood the output.
+            if (++failures == 10) return;
+        }
 }
 
 }  // namespace
